The core benchmarks measure the frame walk only with every updating component in the list, or with a few disabled and enabled again. Nothing here measures `World::SetResting`, although its purpose is to make idle components free in the per-step walks. Please add measurements for it. One should show what a frame costs when a quarter, three quarters or all of the updating components rest. Another should show what it costs to rest and wake a few components near the end of the list every frame, comparable with the existing enable/disable case. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

`BM_FrameOverComponents` fills a world with components that have an empty `Update`, plus as many `Inert` ones, and times frames with all the updating ones in the walk. `BM_FrameWithTogglesNearTheEnd` goes one step further and flips `SetEnabled` on eight components per frame. Neither calls `SetResting`. The world has a dedicated call for a component with nothing to do, and its header promises that a component out of a walk costs it nothing, yet these two benchmarks leave that promise unmeasured.

There are two separate questions. The first is the steady state: how much a frame costs once some share of the components is resting. The second is the transition: how much it costs to take components out and put them back all the time. The two existing benchmarks already have the right shape for these questions, so I extend their bodies instead of inventing new scenes. That also makes the numbers directly comparable, because the world, the component types and the frame time are the same.

The simplest way would be a second argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FrameOverComponents/100000` would become `BM_FrameOverComponents/100000/0`, and a comparison with earlier results would no longer match it. Instead, each body becomes a plain function with one extra parameter, and the old benchmark becomes a thin wrapper that passes the old behaviour: 0 percent resting, or `rest` false. The old registrations keep their names, arguments and units, and the new benchmarks get names of their own.

For the steady state, the components to rest should be spread over the list and not form one block, since a block would be kinder to the walk than a real battle is. I pick component `i` when `i * 37 % 100` is below the percentage. Because 37 and 100 share no factor, each run of a hundred consecutive indices yields every remainder exactly once, so the share is exact for 100000 components. No random source is needed, and each run rests the same components.

With 25 percent, the first seven indices give the remainders 0, 37, 74, 11, 48, 85 and 22, so components 0, 3 and 6 rest and the other four stay in the walk. Over 100000 components that is 25000 resting and 75000 walked. Under the present code the same argument of 100000 always walks all 100000. With 0 percent no remainder is below the limit, so `SetResting` is never called and the old benchmark still walks all of them.

The choice of 25, 75 and 100 percent is deliberate. The notice list leaves a hole when a component is removed and closes the holes only once they are half the list, so 25 percent probably measures a walk that steps over holes, while 75 percent probably measures a compacted list. At 100 percent nothing is left to visit, which tests the promise of zero cost most directly. `ns_per_component` still divides by the full `n`. It should therefore fall as the resting share grows, and there is no division by zero when everything rests.

The order of the setup matters. `SetResting` is meant for a live component, and the start notices run in the first frame, so the resting happens after that frame. Any list tidying that follows would otherwise land in the first timed frame, so I run one more untimed frame when some components rest. The old benchmark skips that extra frame. It does now keep a vector of pointers, but the vector is reserved before any object is created, so it does not grow in between the components and disturb how they lie on the heap.

For the transitions, the enable/disable path can ask `enabled()` for the current state, but `Component` has no matching query for resting. The benchmark therefore has to remember the state itself, with one flag for each of the 64 components it cycles through. Eight toggles per frame mean that frames one to eight put all 64 to rest, and the ninth starts waking them. At `k` equal to 64, `back` is 0 again, the flag of the last component turns from true to false, and `SetResting` receives false. The disabling path visits the same components in the same sequence as before, so the two benchmarks differ only in how a component leaves the walk.

The comments need attention as well. The one above the toggling body speaks only of components hidden and shown again, which becomes too narrow once the same body also rests them, and the summary at the top should mention resting. I also include `<vector>` directly, since the shared bodies now lean on `std::vector` further than before.

There is no pass or fail here, because these are measurements. What is worth checking on a run is that the two old names still appear unchanged, that the three resting shares appear as separate entries, and that `ns_per_component` goes towards zero at 100 percent. If it stays near the value of the benchmark without resting, components are still being visited while they rest.

@@ -1,8 +1,10 @@
-// Runtime core costs: the per-frame walk over components and copying a unit-sized template.
+// Runtime core costs: the per-frame walk over components, resting ones included, and copying a
+// unit-sized template.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -18,43 +20,77 @@
 class Inert : public Component {};
 
 // One frame with N components that have an empty frame notice (and as many without any notice,
-// which must cost nothing).
-void BM_FrameOverComponents(benchmark::State& state) {
+// which must cost nothing), `restingPercent` of the N at rest, spread over the whole list.
+void FrameOverComponents(benchmark::State& state, size_t restingPercent) {
   const int n = static_cast<int>(state.range(0));
   World w;
+  std::vector<Component*> updated;
+  updated.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n / 10; ++i) {
     auto& go = w.CreateObject("o");
     for (int k = 0; k < 10; ++k) {
-      go.AddComponent<EmptyUpdate>();
+      updated.push_back(&go.AddComponent<EmptyUpdate>());
       go.AddComponent<Inert>();
     }
   }
   w.Frame(0.001f);  // starts
+  // 37 and 100 share no factor: every hundred components in a row hold exactly the share.
+  for (size_t i = 0; i < updated.size(); ++i) {
+    if (i * 37 % 100 < restingPercent) w.SetResting(*updated[i], true);
+  }
+  if (restingPercent > 0) w.Frame(0.001f);  // any tidying after the change stays untimed
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) w.Frame(0.001f);  // below a fixed step: the frame walk only
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   state.counters["ns_per_component"] = ns / (static_cast<double>(state.iterations()) * n);
 }
+
+void BM_FrameOverComponents(benchmark::State& state) { FrameOverComponents(state, 0); }
 BENCHMARK(BM_FrameOverComponents)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same walk while a few components near the end of the list are hidden and shown again every
-// frame, as pooled shots and effects are: the list is tidied each frame.
-void BM_FrameWithTogglesNearTheEnd(benchmark::State& state) {
+// A share of the components (arg 1, in percent) at rest. The time per component is still over all N,
+// so it should fall as the share grows, to next to nothing when all of them rest.
+void BM_FrameOverRestingComponents(benchmark::State& state) {
+  FrameOverComponents(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameOverRestingComponents)
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk while a few components near the end of the list leave it and come back all the time:
+// hidden and shown again, as pooled shots and effects are, or with `rest` put to rest and woken.
+// The list is tidied each frame.
+void FrameWithTogglesNearTheEnd(benchmark::State& state, bool rest) {
   const int n = static_cast<int>(state.range(0));
   World w;
   std::vector<Component*> all;
   for (int i = 0; i < n; ++i) all.push_back(&w.CreateObject("o").AddComponent<EmptyUpdate>());
   w.Frame(0.001f);
+  constexpr size_t kToggled = 64;
+  std::vector<bool> resting(kToggled, false);  // a component does not tell whether it rests
   size_t k = 0;
   for (auto _ : state) {
     for (int t = 0; t < 8; ++t) {
-      Component& c = *all[all.size() - 1 - (k++ % 64)];
-      c.SetEnabled(!c.enabled());
+      const size_t back = k++ % kToggled;
+      Component& c = *all[all.size() - 1 - back];
+      if (rest) {
+        resting[back] = !resting[back];
+        w.SetResting(c, resting[back]);
+      } else {
+        c.SetEnabled(!c.enabled());
+      }
     }
     w.Frame(0.001f);
   }
 }
+
+void BM_FrameWithTogglesNearTheEnd(benchmark::State& state) { FrameWithTogglesNearTheEnd(state, false); }
 BENCHMARK(BM_FrameWithTogglesNearTheEnd)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRestsNearTheEnd(benchmark::State& state) { FrameWithTogglesNearTheEnd(state, true); }
+BENCHMARK(BM_FrameWithRestsNearTheEnd)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 class Part : public Component {
  public:
